In the console session, "copy" reports how many characters it copied even when standard output is not a terminal and no text was sent anywhere. Both "copy" and "albums" also ignore a failed write to standard output, so a full disk loses the album list silently. These commands should tell the user when their output did not go out, and "copy" should not claim success then.

copyToClipboard sends the OSC 52 sequence only when platform::isTerminal says that standard output is a terminal, but the "Copied ... characters." note stands outside that condition. With standard output redirected to a file, the sequence is skipped and the note is printed all the same. The user then pastes whatever the clipboard held before. The second weakness is shared with listAlbums: both call std::fflush(stdout) and drop its result, so a write that fails goes unnoticed and the command looks as if it had worked.

For the missing terminal I turn the condition round: copyToClipboard says that nothing was copied and why, then returns true. Returning true matters, because false means that the words after the command are wrong, and here they are right. I don't want to write the escape sequence to a redirected output instead, since it would put control bytes into a file or a pipe and still reach no clipboard. The check for an empty text stays first, so a session that has viewed no codes gets the same hint as today, with or without a terminal.

For failed writes, results.h already offers outputWritten, which flushes standard output and gives the reason when any write to it failed. That is better than testing the result of std::fflush alone, because a long list can overflow the stream's buffer and fail before the final flush. A small helper, outputSent, wraps it and reports through ConsoleDesktop::error, which writes to standard error, so the message does not depend on the stream that has just failed. copyToClipboard prints its success note only when the helper answers true. listAlbums needs only the report, and both commands still return true.

Take a viewer text of 120 bytes with standard output sent to a file. Today "copy" answers "Copied 120 characters." although nothing was sent; afterwards it answers "Nothing was copied: standard output is not a terminal." On a working terminal the same text still gives "Copied 120 characters.". With standard output on /dev/full, "albums" says nothing about the loss today; afterwards it prints "flingpost: a write to standard output failed: " followed by the reason from outputWritten. An empty album list writes nothing, so it has no failure of its own to report.

Two limits remain. A terminal does not acknowledge OSC 52, so on one that ignores the sequence the note still only means that the text was sent. Also, outputWritten is documented to answer false when any write failed, so an early failure is probably reported again by later commands; the message therefore speaks of a write to standard output and not of this particular list. Tests should pin down "copy" with a viewed text and a redirected output, "copy" with no viewed text, and "albums" on an output that refuses writes. Any existing test that expects the success note without a terminal has to be checked, since that answer changes on purpose.

@@ -22,6 +22,15 @@
   ConsoleDesktop& desktop;
 };
 
+// Flushes what a command wrote to standard output; false, after saying so,
+// when a write to it failed.
+bool outputSent(ConsoleDesktop& desktop) {
+  std::string why;
+  if (outputWritten(&why)) return true;
+  desktop.error("a write to standard output failed: " + why);
+  return false;
+}
+
 // The commands' own steps. Each takes the command line's words and answers
 // false when the words after the command are wrong.
 
@@ -31,13 +40,15 @@
     s.desktop.note("Nothing to copy: view the HTML or BBCode codes first.\n");
     return true;
   }
+  // The terminal is the only way to the clipboard: a file or a pipe has none.
+  if (!platform::isTerminal(platform::Stream::kOut)) {
+    s.desktop.note("Nothing was copied: standard output is not a terminal.\n");
+    return true;
+  }
   // Terminals that support it put OSC 52 text on the system clipboard; the
   // whole text is sent, however long.
-  if (platform::isTerminal(platform::Stream::kOut)) {
-    std::printf("\x1b]52;c;%s\x07", app::base64(text).c_str());
-    std::fflush(stdout);
-  }
-  s.desktop.note("Copied " + std::to_string(text.size()) + " characters.\n");
+  std::printf("\x1b]52;c;%s\x07", app::base64(text).c_str());
+  if (outputSent(s.desktop)) s.desktop.note("Copied " + std::to_string(text.size()) + " characters.\n");
   return true;
 }
 
@@ -86,7 +97,7 @@
 bool listAlbums(Session& s, const Words&) {
   s.desktop.clearBar();
   printAlbums(s.state.albumList(), false);
-  std::fflush(stdout);
+  outputSent(s.desktop);  // a failure is told there; the session goes on
   return true;
 }
 
